Keep comments of recorded macro lines on one line. Item names, option names, property page titles and the names or titles of pending responses go into the comment after the "!" exactly as the application gave them. If such a text contains a line break, the recorded line ends in the middle of the comment, and the rest of the text lands in the macro as a separate line that means nothing. Record these texts with a blank where the line break was, so that one action gives one line. Texts without line breaks must be recorded exactly as they are today.

The comment after the "!" in these lines is the application's own text, and nothing checks it for line breaks. label_of returns the option name or item->name as it finds it. MACRO_record_switch_event passes the page title straight to MACRO_log_printf, and MACRO_record_pending_response does the same with the name or title and the descriptor's name. A macro is read line by line, so a line feed inside such a text ends the line early. Multi-line button labels and page titles are ordinary things for an application to have, so this is an input the recorder should expect.

Take a pending response with the pair 4 and 2, the name "Save\nAs" and an item named "OK". Today the keyword is followed by "4, 2 ! Save", and the next line of the macro is "As OK". With the change the keyword is followed by "4, 2 ! Save As OK" on a single line. In the same way label_of returns an option named "Top\nView" unchanged today, line feed included, and will return "Top View". The leftover piece does harm because playback probably takes the first word of a line as its keyword, and "As" or "View" is unlikely to be one.

The family already has escape_text, which writes a line feed as a backslash and "n". I decide against it for comments. It exists for texts that must read back whole, so it also doubles every backslash, and a label that holds a single backslash would then be recorded differently from today although nothing is wrong with it. A comment is there for a person to read, and a blank in place of the break reads best. So I add a small helper, comment_text, which changes line breaks and leaves the other characters alone.

The helper treats a carriage return like a line feed and turns a run of either into one blank. Without that, a title such as "Size\r\nand Fit" would get two blanks in the middle; with it, the comment is "Size and Fit". A null pointer gives an empty string, which lets the callers drop some of their own null handling. It does not trim, so a text that starts or ends with a break keeps a blank at that place.

I put the call inside label_of, at both places where it returns application text, instead of at each line that uses the label. Any event line that takes its comment from label_of then gets the safe text without a change of its own. The single blank for a nameless item stays, because that test still runs on the raw name before the helper is called. An item whose name is only a line feed also ends up with a single blank, which suits the same convention.

The switch line needs a little reordering. The title becomes a std::string built by comment_text, from null for a tab-page switch and from DLG_ask_property_page_title otherwise. The nested label still replaces it, and when the switch is not nested and the title is empty, the two blanks are used as before. A title that consists of one line feed now gives one blank, not two, since the string is no longer empty at that point. I see no reason to treat that case specially.

In the pending line the name is still preferred to the title, and with neither of them the first text is still empty. The item's text is still empty without a descriptor or without a name on it. The two texts become std::string objects that live until MACRO_log_printf has returned, so passing c_str() is safe. The numbers from the pair and the format string do not change.

Tests should record an item whose name contains "\n" and check that exactly one line appears, with a blank in the comment. The same check belongs to an option name, to a page title with "\r\n" and to a pending name together with an item name. One more case should pin that a label with a backslash and no line break is recorded unchanged, since that is the difference from escape_text. Existing recordings are not affected, because only the writing of new lines changes.

@@ -112,8 +112,29 @@
   bool nested_;
 };
 
-// The item's name: an option's for an option item with a valid
-// sub-index, else the item's own, else a blank.
+// An application's text as it goes into the comment of a line. A line
+// feed in it would end the line there and leave the rest of the text in
+// the macro as a line of its own, so each run of line feeds and carriage
+// returns becomes one blank. Other characters stay as they are; no text
+// gives an empty comment.
+std::string comment_text(const char *given) {
+  std::string comment;
+  if (given == nullptr)
+    return comment;
+  bool in_break = false;
+  for (const char *at = given; *at != '\0'; ++at) {
+    const bool is_break = *at == '\n' || *at == '\r';
+    if (!is_break)
+      comment += *at;
+    else if (!in_break)
+      comment += ' ';
+    in_break = is_break;
+  }
+  return comment;
+}
+
+// The item's name, fit for a comment: an option's for an option item with
+// a valid sub-index, else the item's own, else a blank.
 std::string label_of(const KVUI_descriptor_s *item, int sub_index) {
   // A missing item and a nameless item both give a single blank, so the comment after "!" is never
   // empty.
@@ -123,9 +144,9 @@
   if (DESC_is_option_type(item) && sub_index >= 0) {
     const char *option = DESC_ask_option_type_name(item, sub_index);
     if (option != nullptr)
-      return option;
-  }
-  return item->name != nullptr && *item->name != '\0' ? item->name : " ";
+      return comment_text(option);
+  }
+  return item->name != nullptr && *item->name != '\0' ? comment_text(item->name) : " ";
 }
 
 // The option an option item's callback is for (its current choice), -1
@@ -310,12 +331,14 @@
   // two blanks unless the switch is nested.
   const bool tab = flag != 0;
   const nested_scope_s scope(dialog);
-  const char *title = tab ? nullptr : DLG_ask_property_page_title(dialog, record->activated_page);
+  std::string title =
+      comment_text(tab ? nullptr : DLG_ask_property_page_title(dialog, record->activated_page));
   if (scope.nested())
     title = text::SWITCH_NESTED;
+  else if (title.empty())
+    title = "  ";
   MACRO_log_printf("%s %d %u %d %d! %s", tab ? text::SWITCH_TAB_PAGE : text::SWITCH, code,
-                   unique_id, record->activated_page, record->deactivated_page,
-                   title != nullptr && *title != '\0' ? title : "  ");
+                   unique_id, record->activated_page, record->deactivated_page, title.c_str());
 }
 
 void MACRO_record_spin_event(int dialog, KVUI_spin_cb_t *record) {
@@ -339,11 +362,10 @@
   g_pending.recorded = true;
   // The name is shown in preference to the title; with neither, the comment is empty before the
   // item's name.
-  const char *shown = name != nullptr ? name : title != nullptr ? title : "";
-  const char *item =
-      descriptor != nullptr && descriptor->name != nullptr ? descriptor->name : "";
+  const std::string shown = comment_text(name != nullptr ? name : title);
+  const std::string item = comment_text(descriptor != nullptr ? descriptor->name : nullptr);
   MACRO_log_printf("%s %d, %d ! %s %s", text::PENDING, pair != nullptr ? pair[0] : 0,
-                   pair != nullptr ? pair[1] : 0, shown, item);
+                   pair != nullptr ? pair[1] : 0, shown.c_str(), item.c_str());
   // Lines written from here until the end call are comments; the end call resumes recording only
   // when this line was written, so each suspend has exactly one resume.
   MACRO_suspend_record_by_type(COMMENT_SUSPENSION);
